The match screen tests change the log observer, the language, the screen size and the platform leaderboard, and undo this with statements further down the test. A test that stops before those statements leaves its changes behind for whatever runs next, and the language and screen size return to fixed values instead of the earlier ones. These settings should return to their earlier state however the test ends, with the log observer removed and the leaderboard closed. The survivor line should also be checked in both languages, and a screen built after the tablet case should get the phone layout again.

These tests share state that outlives a single test object. The log has one observer, the language is chosen through static functions, and so is the leaderboard screen. The tests that touch this state put it back with an ordinary statement near the end of their body, so the clean-up happens only if execution gets that far.

Execution does not always get that far. A fatal assertion returns from the test body at once, and an exception leaves it as well, which the test framework normally catches before it goes on to the next test. The tests concerned use `EXPECT` checks today, so the first case only arises when somebody adds an `ASSERT`. That is an ordinary thing to add, and nothing at that spot would warn its author.

The log observer is the worst of these cases. Its lambda captures the local vector `lines` by reference, and the present comment already says that it has to be removed before the test returns. If the test leaves early, the observer stays installed with a reference to a destroyed vector, and the next log line from any later test writes through it. The failure would then appear in a test that has nothing to do with gamepads.

The other settings fail more quietly. A label test that stops during its second pass leaves the process in Chinese, so a later test that builds a screen reads Chinese texts. A leaderboard test that stops after `OpenLeaderboard` leaves the leaderboard showing.

There is also a smaller fault on the normal path. The label test ends by selecting English, and the tablet test ends by setting 1280 x 720, whatever was there before. If the language is Chinese when the label test starts, it is English afterwards. With the new helper, each pass remembers the current language and selects it again, so the same start ends in Chinese.

C++ has a direct answer, which is to do the restoring in a destructor. I add one small class per setting: `ScopedLanguage`, `ScopedScreenSize`, `LogLines` and `ScopedLeaderboard`. Each makes its change in the constructor and undoes it in the destructor, so a return, a fatal assertion and a caught exception all take the same path. They share a tiny `NoCopy` base, because a copied helper would undo its setting twice.

The alternative is a `TearDown` in the fixture that resets everything. I decide against it for two reasons. It would again need fixed values to reset to, and it would run only after the test body, by which time `lines` is already gone. The label and tablet cases also want the old value back in the middle of the body, which a scope gives and a `TearDown` does not.

The language helper has one trap. `CurrentLanguage` returns a reference to a string, and that reference probably follows the next `SetLanguage`. The helper therefore stores a `std::string` copy, taken before it changes anything. The member initialiser runs before the constructor body, so the order is right.

The log cannot be asked for its present observer, so `LogLines` can only remove its own and not bring back an earlier one. That matches what the gamepad test does now. It owns the vector that its lambda writes to, and its destructor body runs before its members are destroyed, so the observer is gone before the storage is. The test then asks for `log.Count("Use gamepad")` and still expects 1, as it does for `"No gamepad"`. The observer now stays until the end of that test, past the checks on the widgets, which only read fields and so should add no lines.

Screen size needs a more careful description. The comment at the top says that the whole process shares it, but the engine keeps the size per world, and the static functions act on the current world. It therefore does not leak into a test with a fresh world. It is still shared by every screen built within one test, so restoring it matters there. I correct the comment, and I add the leaderboard to the list of things that really are process-wide.

The tablet case can then check both directions. At 1024 x 768 the new screen must still get 2048 x 1536. After the inner scope ends the size is 1280 x 720 again, and a further screen must get 1920 x 1080, the same as the fixture's own screen got at that size. This shows that the layout follows the size in place when a screen starts, and that an earlier tablet screen leaves no mark on it.

With a safe way to switch language, the survivor line deserves the same treatment as the static labels. It is written during the match by `UpdateSurviver`, and its present check runs without choosing a language. The new case goes through both languages with 30 fake players and 6, then 7, real ones, so the line has to contain 36 and then 37. Changing the count means that each pass has to write a new text. As in the existing case, I compare with the formatted term and also look for the number itself, because a missing term would show the bare key on both sides of the comparison.

The helpers need a check of their own, since other cases now rely on them. The test starts from Chinese rather than English, because a helper that always fell back to English would otherwise pass. Inside a nested scope it selects English, sets 1024 x 768 and opens the leaderboard, and it confirms that all three took effect. After the scope it expects Chinese, the earlier width and height, and a closed leaderboard. I leave the log out of this test: a failed removal would call into a destroyed object, which is not something to provoke on purpose.

The existing checks keep their expected values. The label test uses the same two languages, now from a shared array, and still selects the language before building, because the labels are read with no frame in between. The counting helper needs `std::count`, so I include `<algorithm>` directly, along with the string and vector headers that the new classes use.

@@ -3,8 +3,9 @@
  * payouts aside. Every test gets a fresh Arena screen from HudFixture, already one frame old, with
  * an idle manager whose fields the tests set by hand in place of a running match. HUD methods are
  * then called directly, or frames of 0.1 s are run with Step and Advance where input or polling
- * matters. The log observer, language and screen size are shared by the whole process, so the
- * tests that change them set them back before they return.
+ * matters. The log observer, the language and the platform leaderboard are shared by the whole
+ * process, and the screen size by every screen of a test's world. Tests change them through the
+ * scoped helpers below, which undo the change even when a test stops half way.
  */
 #include "hud_fixture.h"
 
@@ -18,10 +19,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 namespace {
 
 using HudTest = test::HudFixture;
+
+constexpr const char* kLanguages[] = {engine::Localization::kEnglish, engine::Localization::kChineseSimplified};
+
+// Base of the scoped helpers: a copy would undo the same change twice.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Selects a language for a scope, then the one from before it.
+class ScopedLanguage : NoCopy {
+public:
+    explicit ScopedLanguage(const char* language) : m_previous(engine::Localization::CurrentLanguage()) {
+        engine::Localization::SetLanguage(language);
+    }
+    ~ScopedLanguage() { engine::Localization::SetLanguage(m_previous); }
+
+private:
+    std::string m_previous; // a copy, because CurrentLanguage returns a reference
+};
+
+// Resizes the current world's screen for a scope, then gives it the size from before.
+class ScopedScreenSize : NoCopy {
+public:
+    ScopedScreenSize(int width, int height) : m_width(engine::Screen::width()), m_height(engine::Screen::height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { engine::Screen::SetSize(m_width, m_height); }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// Collects the log lines of a scope. It owns them, so the observer never outlives its storage.
+class LogLines : NoCopy {
+public:
+    LogLines() {
+        engine::Log::SetObserver([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogLines() { engine::Log::SetObserver({}); }
+
+    int Count(std::string_view line) const { return int(std::count(m_lines.begin(), m_lines.end(), line)); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Starts a scope with the platform leaderboard closed and closes it again at the end.
+class ScopedLeaderboard : NoCopy {
+public:
+    ScopedLeaderboard() { engine::LeaderboardService::Close(); }
+    ~ScopedLeaderboard() { engine::LeaderboardService::Close(); }
+};
 
 TEST_F(HudTest, StartShowsOneLoadedSlotAndHidesTheExtras) {
     EXPECT_EQ(CommonInterface::Instance, hud);
@@ -94,6 +155,22 @@
     // The comparison above would also hold if the term were missing and both sides showed the bare
     // key, so the sum 6 + 30 is looked for as well.
     EXPECT_NE(hud->surviverLabel->text.find("36"), std::string::npos);
+}
+
+// This line is written during the match, so the check of the freshly built labels does not cover it.
+TEST_F(HudTest, SurvivorLineIsWordedInBothLanguages) {
+    manager->fakePlayer = 30;
+    int players = 6;
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        manager->playerCount = players;
+        hud->UpdateSurviver();
+        const std::string total = std::to_string(players + 30);
+        EXPECT_EQ(hud->surviverLabel->text, engine::Localization::Format("Battle_Survival", total.c_str()));
+        EXPECT_NE(hud->surviverLabel->text.find(total), std::string::npos);
+        ++players; // another count, so that the next language has a new text to write
+    }
 }
 
 // The online flag changes on a manager that is already running, so StartPause has to read it at
@@ -159,8 +236,7 @@
 }
 
 TEST_F(HudTest, GamepadWatchSwapsTheOnScreenControls) {
-    std::vector<std::string> lines;
-    engine::Log::SetObserver([&](std::string_view l) { lines.emplace_back(l); });
+    const LogLines log;
     EXPECT_TRUE(hud->joystick->activeSelf());
     joysticks = {"Pad"};
     world.Advance(1.05f);
@@ -170,22 +246,19 @@
     world.Advance(2.0f); // still connected: nothing more
     joysticks.clear();
     world.Advance(1.05f);
-    // The observer holds a reference to the local lines, so it has to be removed before the test
-    // returns.
-    engine::Log::SetObserver({});
     EXPECT_FALSE(hud->gamepad);
     EXPECT_TRUE(hud->joystick->activeSelf());
     EXPECT_TRUE(hud->attackButton->activeSelf());
     // One message per change: the two further seconds with the pad connected must not log again.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Use gamepad"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No gamepad"), 1);
+    EXPECT_EQ(log.Count("Use gamepad"), 1);
+    EXPECT_EQ(log.Count("No gamepad"), 1);
 }
 
 TEST_F(HudTest, EveryLabelIsWordedInBothLanguages) {
-    for (const char* language : {engine::Localization::kEnglish, engine::Localization::kChineseSimplified}) {
+    for (const char* language : kLanguages) {
         // Set before the screen is built, because the labels are read straight after building,
         // with no frame in between.
-        engine::Localization::SetLanguage(language);
+        const ScopedLanguage scoped(language);
         for (MatchMode mode : {MatchMode::Arena, MatchMode::Survival, MatchMode::Online}) {
             engine::GameObject& screen = BuildMatchScreen(world, mode);
             for (engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true)) {
@@ -195,18 +268,22 @@
             world.Destroy(screen);
         }
     }
-    engine::Localization::SetLanguage(engine::Localization::kEnglish);
 }
 
 TEST_F(HudTest, ScreenFitsATabletAtStart) {
     EXPECT_EQ(hud->cs->referenceResolution, engine::Vec2(1920, 1080)) << "a 16:9 phone keeps the layout's own";
-    // The size has to be in place before the new screen is built and run: 1024 / 768 is 4:3, which
-    // gives 2048 x 1536.
-    engine::Screen::SetSize(1024, 768);
-    auto* tablet = BuildMatchScreen(world, MatchMode::Arena).GetComponent<CommonInterface>();
-    world.Step();
-    engine::Screen::SetSize(1280, 720);
-    EXPECT_EQ(tablet->cs->referenceResolution, engine::Vec2(2048, 1536));
+    {
+        // The size has to be in place before the new screen is built and run: 1024 / 768 is 4:3,
+        // which gives 2048 x 1536.
+        const ScopedScreenSize tabletSize(1024, 768);
+        auto* tablet = BuildMatchScreen(world, MatchMode::Arena).GetComponent<CommonInterface>();
+        world.Step();
+        EXPECT_EQ(tablet->cs->referenceResolution, engine::Vec2(2048, 1536));
+    }
+    // The phone's size is back, so the next screen gets the phone's layout again.
+    auto* phone = BuildMatchScreen(world, MatchMode::Arena).GetComponent<CommonInterface>();
+    world.Step();
+    EXPECT_EQ(phone->cs->referenceResolution, engine::Vec2(1920, 1080)) << "the tablet leaves no mark";
 }
 
 TEST_F(HudTest, InstanceGoesWithTheScreen) {
@@ -219,10 +296,30 @@
 }
 
 TEST_F(HudTest, RecordsButtonOpensThePlatformLeaderboard) {
-    engine::LeaderboardService::Close();
+    const ScopedLeaderboard leaderboard;
     hud->OpenLeaderboard();
     EXPECT_TRUE(engine::LeaderboardService::isShowing());
-    engine::LeaderboardService::Close();
+}
+
+// Starts from Chinese, because a helper that always fell back to English would pass from English.
+TEST_F(HudTest, SharedSettingsComeBackWhenTheirScopeEnds) {
+    const ScopedLanguage outer(engine::Localization::kChineseSimplified);
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    {
+        const ScopedLanguage inner(engine::Localization::kEnglish);
+        const ScopedScreenSize size(1024, 768);
+        const ScopedLeaderboard leaderboard;
+        hud->OpenLeaderboard();
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::kEnglish);
+        EXPECT_EQ(engine::Screen::width(), 1024);
+        EXPECT_EQ(engine::Screen::height(), 768);
+        EXPECT_TRUE(engine::LeaderboardService::isShowing());
+    }
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), engine::Localization::kChineseSimplified);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_FALSE(engine::LeaderboardService::isShowing());
 }
 
 } // namespace
